The fixed-buffer table in the line differ benchmark always measures 1, 10 and 100 changed lines per capture. Anyone who wants the cost at 5 or 400 lines has to rebuild the program. Add a `--changed` option that takes a comma-separated list of line counts and defaults to today's three.

The order of the list and repeated counts should not matter, and extra-line figures should be relative to the smallest count. A list with an invalid entry should be refused with exit code 2. If the transcript is too short for the window plus the largest count, the message should say how many lines are needed.

The second half of the benchmark measures one `apply` on a full window while varying how many lines each capture scrolls. Those amounts come from `changedCounts`, a vector fixed at 1, 10 and 100 inside `main`. The window and the step of the throughput pass are already options, but the changed-line counts of this table are a part of the run that a user cannot steer. Someone who wants to know whether the cost stays linear between 100 lines and a full window gets no data point there without changing the source.

The three values are also assumed in two other places. The length check requires `windowLines + 100` lines because 100 is the largest count, and the table heading says "over 1 changed" because 1 is the first. If only the vector became configurable, both would go wrong without any warning. With a window of 500 and a count of 400, `secondsPerCapture` needs 900 lines, but the present check is satisfied with 600. On a transcript of 700 lines the run would pass the check and then ask `window` for a range beyond the end of the list. The check and the heading therefore have to follow the chosen counts.

I will parse the list in a small helper beside `secondsPerCapture`. It splits the text at commas, trims each entry and converts it with `toInt`. It returns an empty vector as soon as an entry is below 1. A failed conversion gives 0, so words, empty entries and numbers too large for an `int` all take the same path. An empty result is then enough to signal a bad list, because even an empty option value splits into one empty entry and is refused.

The window and step options treat bad text differently: `std::max` turns it into 1. I considered doing the same here, but it suits a list badly. `--changed 1,1o,100` would become 1, 1 and 100, and the report would omit the figure the user asked for without saying so. A message and exit code 2 are clearer, and 2 is already what `main` returns when the transcript is too short. The check runs before `transcriptLines`, so a typing mistake is reported before the transcript is built.

The helper also sorts the counts and drops repeats, and the rest of `main` relies on both. The extra-line column divides by `changedCounts[i] - changedCounts[0]`, so a repeated first count such as `20,20` would divide by zero. Sorting makes the first count the smallest, which is the natural baseline for "extra" lines, and makes the last count the longest scroll. Refusing unsorted or repeated lists would also protect the division, but the intent of such a list is clear, so there is no reason to turn it away.

Take `--changed 100,1,20,20`. Today the parser does not know the option, so the run cannot proceed with it. With the new code the counts become 1, 20 and 100, and the table has three rows under the heading "over 1 changed". If the first row came out at 2 us and the second at 21 us, the second row would show (21 - 2) / (20 - 1), which is 1 us per extra line. With `--changed 5,50` the heading reads "over 5 changed", and the second row divides by 45.

With no option given, the default text `1,10,100` produces the same three counts as now, the heading reads exactly as it does today, and the required length is still the window plus 100. The one text that differs in a default run is the message for a short transcript. It currently says that the transcript is shorter than the window, which is not accurate even now: 550 lines with a window of 500 fail the check although the window fits. The new message gives the lines present and the lines needed, so the user can tell whether to raise the transcript size or lower a count.

The requirement works in the other direction too. With `--changed 1,5` and a window of 500, 505 lines are enough, where the fixed margin demanded 600. That is safe for `secondsPerCapture`, which needs room for one window plus one scroll. Since its scroll distance now comes from the command line, I will state that precondition in its comment.

A count larger than the window stays allowed. In that case successive captures share no lines, so the differ probably replaces the whole buffer, and the figure describes a full replacement instead of a scroll. Refusing it would break a run that works today, because `--window 50` is already measured with a count of 100. A list with a single count is also valid: it prints one row and no extra-line figure, since that column starts at the second row.

Because this is a benchmark, the timings themselves cannot be pinned down. A check can still confirm that a run without the option prints rows for 1, 10 and 100, and that `100,1,20,20` prints 1, 20 and 100 in that order. It can also confirm that `0`, `abc`, `1,,10` and an empty value each exit with 2 and the new message, and that a count too large for the transcript reports the required number of lines.

@@ -128,7 +128,8 @@
 }
 
 /// Mean seconds of one `apply` on a full window of `windowLines` lines that scrolls by
-/// `changed` lines per capture, over `captures` captures.
+/// `changed` lines per capture, over `captures` captures. `lines` must hold at least
+/// `windowLines` + `changed` lines.
 double secondsPerCapture(const QStringList &lines, qsizetype windowLines, qsizetype changed,
                          int captures)
 {
@@ -158,6 +159,27 @@
     return seconds / captures;
 }
 
+/// The line counts in `text`, a comma-separated list, in ascending order and without repeats;
+/// empty when an entry is not a whole number of at least 1.
+std::vector<qsizetype> changedLineCounts(const QString &text)
+{
+    const QStringList entries = text.split(u',');
+    std::vector<qsizetype> counts;
+    for (const auto &entry : entries) {
+        // Text that is not a number converts to 0 and is refused with the rest. Taking it as 1
+        // would put a row into the table that nobody asked for.
+        const int count = entry.trimmed().toInt();
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    // The report measures extra lines against the first count, which must therefore be the
+    // smallest and must not come twice.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +193,10 @@
     options.addOption({u"window"_s, u"Lines per capture (default 500)."_s, u"n"_s, u"500"_s});
     options.addOption(
         {u"step"_s, u"Lines the pane scrolls per capture (default 20)."_s, u"n"_s, u"20"_s});
+    options.addOption({u"changed"_s,
+                       u"Changed lines per capture to measure on a fixed buffer, separated by "
+                       "commas (default 1,10,100)."_s,
+                       u"list"_s, u"1,10,100"_s});
     options.process(app);
 
     const auto request = BenchTranscript::read(options, u"vaskel-differ-bench"_s, out);
@@ -181,11 +207,20 @@
     // would keep scrollingPass from ever reaching the end.
     const qsizetype windowLines = std::max(1, options.value(u"window"_s).toInt());
     const qsizetype step = std::max(1, options.value(u"step"_s).toInt());
+    const std::vector<qsizetype> changedCounts = changedLineCounts(options.value(u"changed"_s));
+    if (changedCounts.empty()) {
+        out << "vaskel-differ-bench: --changed takes whole numbers of at least 1, separated by "
+               "commas\n";
+        return 2;
+    }
     const QStringList lines = transcriptLines(request->recording, request->targetBytes);
-    // The margin of 100 matches the largest entry of changedCounts: secondsPerCapture needs room
-    // for a full window plus one scroll, even right after it wraps.
-    if (lines.size() < windowLines + 100) {
-        out << "vaskel-differ-bench: the transcript is shorter than the window\n";
+    // secondsPerCapture needs room for a full window plus one scroll, even right after it wraps.
+    // The counts are ascending, so the last one is the longest scroll.
+    const qsizetype neededLines = windowLines + changedCounts.back();
+    if (lines.size() < neededLines) {
+        out << "vaskel-differ-bench: the transcript has " << lines.size()
+            << " lines, but the window plus the largest changed count needs " << neededLines
+            << "\n";
         return 2;
     }
     qsizetype transcriptBytes = 0;
@@ -235,7 +270,6 @@
     // The cap matches the limit given to the differ. It can only shrink the window, so the length
     // check above still covers it.
     const qsizetype fixedWindow = std::min<qsizetype>(windowLines, kMaxLines);
-    const std::vector<qsizetype> changedCounts{1, 10, 100};
     std::vector<double> perCapture;
     for (const qsizetype changed : changedCounts) {
         std::vector<double> samples;
@@ -246,12 +280,14 @@
     }
     out << "Fixed buffer of " << fixedWindow << " lines, " << kCaptures
         << " captures per figure:\n";
-    out << "changed lines   us per capture   us per extra line (over 1 changed)\n";
+    out << "changed lines   us per capture   us per extra line (over " << changedCounts.front()
+        << " changed)\n";
     for (std::size_t i = 0; i < changedCounts.size(); ++i) {
         out << QString::number(changedCounts[i]).rightJustified(13)
             << QString::number(perCapture[i] * 1e6, 'f', 2).rightJustified(17);
         // The fixed cost of a capture cancels out here: 2 us at 1 line and 11 us at 10 lines give
-        // (11 - 2) / (10 - 1) = 1 us per extra line.
+        // (11 - 2) / (10 - 1) = 1 us per extra line. The counts are distinct, so the divisor is
+        // never 0.
         if (i > 0)
             out << QString::number((perCapture[i] - perCapture[0]) * 1e6 /
                                        double(changedCounts[i] - changedCounts[0]),
